The acquisition run tests use the autosampler only to check a reset while a tray move goes unanswered. They do not check what the run promises when the tray misses a cell: the fault is reported once, the cell is identified, the run ends with its end events, and the analyzer can record again after a reset. An operator depends on this to know which sample was lost. Please cover a jammed tray and a move answered without a position, captioned cells, and a clean run over two cells. The overflow and mercury faults should also be shown to report once and blame no cell.

The run has a contract for the autosampler that these tests leave open. When the tray fails to reach a cell, the run reports it through OnRunError, stops, and still raises its end events. That differs from a stage fault such as an overflow, where no end events follow. SamplerFaultCell then gives the cell that was missed, or -1 when there was none, and CellCaption lets the owner of the run name the cell in the message.

The autosampler test I can build on, AResetWhileATrayMoveWaitsEndsTheRunOnceAndSilently, silences 0xDC and 0xC5 and then resets the device. It answers a different question, namely what a reset does to a waiting move. A run that returned the wrong fault cell, or that went on to the next step after a miss, would not be noticed by it.

The emulator already offers the two faults I need. With tray-jam the tray sticks on its way to a listed cell, and the move gets no answer until the analyzer is reset. With no-cell the move is made, but its answer carries no position. From the run's point of view both mean that the cell was not reached, so one set of expectations can serve both.

I could imitate a jam by putting 0xDC into the silent set, as the reset test does. That would silence the command for all cells, so I could not record a good curve at one cell before missing another. It would also hide whether a reset frees the tray. The named faults are tied to a cell, which is what SamplerFaultCell has to be checked against.

The main case uses three steps at cells 3, 7 and 3, with the fault on cell 7. The first step must give its curve, the second must miss, and the third must not start. I expect one curve, one error, one "end", no "step 0.0.2", a fault cell of 7 and Recording() false. The third step matters because a two-step program would end there anyway, and could not tell a stopped run from one that ran out of steps.

The same case then goes through recovery. After resetAndWait the device must be active, the autosampler enabled and trayJammed() false. I then start at program 0, step 2, as an operator who continues behind the lost cell would. That run goes to cell 3, so it must record one curve, report no error and bring SamplerFaultCell back to -1. The fault on cell 7 stays configured, but this run does not move there.

I keep the exact wording of the tray messages out of the expectations, because the run's interface does not state it. It does state that CellCaption names the cell in the autosampler's fault messages. So a separate case returns "Sample 2" for cell 7 and "Sample 1" for any other cell, and looks for "Sample 2" inside the one reported text. A caption taken from the wrong cell fails there, while a rewording of the sentence around it does not.

I also want a control case with the autosampler on and no fault: two steps, at cells 3 and 7. It expects two curves, one "end", no errors and -1 as the fault cell. Without it, a run that always blamed a cell could be caught only indirectly, through the recovery part and the overflow and mercury checks.

To read the reported texts I add a helper, Errors(), beside Events() and Count(). Events holds "error " followed by the formatted message, and Count() needs the whole string, which does not help when the wording is unknown. Errors() works on the copy returned by Events(), as Count() does, so it needs no locking of its own and no further member.

The helper also sharpens FaultsEndTheWorkerWithTheirMessage. At present that test compares Events().back() with the expected text. Suppose OnRunError fired twice for "overflow": the list would end with two entries reading "error Circular buffer overflow", and the check on the last one would still pass. Errors() would return two texts, and comparing it with a vector of one fails. In the same place I check that SamplerFaultCell() is -1, since neither an overflow nor a mercury gap has anything to do with the tray.

Setting up an emulator with a tray takes the same few statements each time, so I put them into startWithTray, which takes an optional fault in the emulator's own notation. The reset test calls it without a fault and keeps its meaning: autosampler on, and AutoSamplerEnabled() required before it goes on. The helper contains fatal assertions, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad fault string or a missing autosampler then ends the test instead of leading to confusing later failures.

The step itself gets a small builder too, SweepAt, which is Sweep plus SetSamplerCell. In the reset test SweepAt(3, -1200, 100) gives the same step as calling Sweep(-1200, 100) and then setting cell 3. In the new programs the cell stands first, so the order 3, 7, 3 can be read straight from the list.

Some things I leave unasserted on purpose. A jam times out while the no-cell fault gets an answer, so the link is probably off line after the first and still on line after the second. The shared case therefore checks Active() only after the reset. I do not pin the messages in the sink either, because a time-out probably adds one there that the other fault does not. The order of the error relative to "end" also stays open, since only the presence of both is promised.

Each pass of the fault loops builds a fresh emulator, so it must call TearDown and clear the events, as the existing fault test does. Clearing events directly is safe at those points because WaitFinished has returned and no worker is logging. A jammed move has to wait for its time-out in protocol time, which the accelerated clock shortens, so I allow 60 s for these runs. That limit is there for a busy machine and is not a duration I expect.

@@ -69,6 +69,13 @@
   s.SetSweepStart(from);
   s.SetSweepEnd(to);
   s.SetElectrolysisTime(1);
+  return s;
+}
+
+// The same short sweep, recorded with the autosampler's tray at `cell` (1..15).
+ProgramStep SweepAt(int cell, int from, int to) {
+  ProgramStep s = Sweep(from, to);
+  s.SetSamplerCell(cell);
   return s;
 }
 
@@ -142,6 +149,24 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // An emulated analyzer with an autosampler, showing `fault` (as EmulatorFaults::parse takes it)
+  // unless that is empty. Call it through ASSERT_NO_FATAL_FAILURE.
+  void startWithTray(const std::string& fault = {}) {
+    AnalyzerEmulator::Config config;
+    config.autosampler = true;
+    std::string problem;
+    if (!fault.empty()) ASSERT_TRUE(config.faults.parse(fault, problem)) << problem;
+    startEmulated(config);
+    ASSERT_TRUE(device->AutoSamplerEnabled());
+  }
+  // The texts OnRunError was given, in order, without the "error " they are logged with.
+  std::vector<std::string> Errors() {
+    const std::string prefix = "error ";
+    std::vector<std::string> out;
+    for (const auto& e : Events())
+      if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+    return out;
+  }
   // Counts over a copy from Events, so the lock is held only while copying.
   int Count(const std::string& e) {
     int n = 0;
@@ -255,6 +280,9 @@
     EXPECT_EQ(Events().back(), std::string("error ") + text);
     EXPECT_EQ(Count("end"), 0);
     EXPECT_EQ(run->LastError().format(), text);
+    // Reported once, and not blamed on a tray cell.
+    EXPECT_EQ(Errors(), std::vector<std::string>{text});
+    EXPECT_EQ(run->SamplerFaultCell(), -1);
     // The operator resets; the flag stays until then.
     EXPECT_TRUE(device->Recording());
     TearDown();
@@ -339,17 +367,13 @@
 }
 
 TEST_F(RecRun, AResetWhileATrayMoveWaitsEndsTheRunOnceAndSilently) {
-  AnalyzerEmulator::Config config;
-  config.autosampler = true;
-  startEmulated(config);
-  ASSERT_TRUE(device->AutoSamplerEnabled());
+  ASSERT_NO_FATAL_FAILURE(startWithTray());
   // The tray does not answer its move, nor the analyzer its reset.
   EmulatorFaults faults;
   // 0xDC is 220 and 0xC5 is the reset; neither gets an answer.
   faults.silent = {0xDC, 0xC5};
   emulator->setFaults(faults);
-  ProgramStep s = Sweep(-1200, 100);
-  s.SetSamplerCell(3);
+  ProgramStep s = SweepAt(3, -1200, 100);
   run->SetVAProgram({{s}});
   const std::int64_t frames = device->FramesSent();
   const int resetsBefore = resets;
@@ -373,6 +397,69 @@
   ASSERT_TRUE(resetAndWait());
   EXPECT_TRUE(device->Active());
   EXPECT_TRUE(sink.texts().empty());
+}
+
+// Unlike a fault of the measurement, a missed cell stops the run with its end events.
+TEST_F(RecRun, ATrayThatMissesItsCellEndsTheRunAndNamesTheCell) {
+  for (const char* fault : {"tray-jam=7", "no-cell=7"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_NO_FATAL_FAILURE(startWithTray(fault));
+    // The third step could be reached again; it shows that the run does not go on past the miss.
+    run->SetVAProgram({{SweepAt(3, -1200, 100), SweepAt(7, -1200, 100), SweepAt(3, -1000, 0)}});
+    run->StartRecording();
+    ASSERT_TRUE(run->WaitFinished(std::chrono::seconds(60)));
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(run->SamplerFaultCell(), 7);
+    EXPECT_EQ(Count("curve"), 1);
+    EXPECT_EQ(Count("step 0.0.2"), 0);
+    EXPECT_EQ(Count("end"), 1);
+    EXPECT_FALSE(device->Recording());
+
+    // After a reset the operator goes on with the step behind the missed cell.
+    ASSERT_TRUE(resetAndWait());
+    ASSERT_TRUE(device->Active());
+    ASSERT_TRUE(device->AutoSamplerEnabled());
+    EXPECT_FALSE(emulator->trayJammed());
+    events.clear();
+    run->StartRecording(0, 2);
+    ASSERT_TRUE(run->WaitFinished(std::chrono::seconds(60)));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(run->SamplerFaultCell(), -1);
+    EXPECT_EQ(Count("step 0.0.2"), 1);
+    EXPECT_EQ(Count("curve"), 1);
+    EXPECT_EQ(Count("end"), 1);
+    TearDown();
+    events.clear();
+  }
+}
+
+TEST_F(RecRun, ATrayFaultIsReportedWithTheCaptionOfItsCell) {
+  for (const char* fault : {"tray-jam=7", "no-cell=7"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_NO_FATAL_FAILURE(startWithTray(fault));
+    run->CellCaption = [](int cell) { return cell == 7 ? "Sample 2" : "Sample 1"; };
+    run->SetVAProgram({{SweepAt(7, -1200, 100)}});
+    run->StartRecording();
+    ASSERT_TRUE(run->WaitFinished(std::chrono::seconds(60)));
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    // Only the caption is looked for; the wording around it is the catalogue's.
+    EXPECT_NE(errors.front().find("Sample 2"), std::string::npos) << errors.front();
+    EXPECT_EQ(Count("curve"), 0);
+    TearDown();
+    events.clear();
+  }
+}
+
+TEST_F(RecRun, StepsAtReachableCellsRecordWithoutATrayFault) {
+  ASSERT_NO_FATAL_FAILURE(startWithTray());
+  run->SetVAProgram({{SweepAt(3, -1200, 100), SweepAt(7, -1200, 100)}});
+  run->StartRecording();
+  ASSERT_TRUE(run->WaitFinished(std::chrono::seconds(60)));
+  EXPECT_EQ(Count("curve"), 2);
+  EXPECT_EQ(Count("end"), 1);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(run->SamplerFaultCell(), -1);
 }
 
 TEST_F(RecRun, ALostLineEndsTheRunWithinSecondsAndKeepsItsCurves) {
